The declaration texts of a visual class's table row are interpreted twice: once when the class is declared to a script, and again when fsVisualClassCatalogue describes it for the help page. Both places split the published and member texts, choose the Create form and test member kinds as strings, so a change to the table format made in one place can leave the help page describing something scripts do not get. I want the row's declarations interpreted in one place that serves both. Scripts must get the same classes, and the catalogue must return the same texts in the same order.

The table stores what a class declares as compact text: a ctor word, a list of published properties separated by semicolons, and a list of members separated by bars. Two functions turn that text into something useful. registerRow declares the class to a script, and fsVisualClassCatalogue describes it for readers. The help program loops over the catalogue, so the second reading ends up in front of users.

The two readings share only splitMember and eventKind. Each function splits row.published by itself, each compares the ctor field with "owner" and "plain", and each holds its own copy of the texts "constructor Create(AOwner: TComponent)" and "constructor Create". If someone adds a third ctor word to registerRow and forgets the catalogue, nothing fails to compile. The class simply gains a constructor that the catalogue does not list.

The second weakness is what splitMember returns. Declared carries the kind as a string, and registerRow recovers facts from the spelling of that string. A kind ending in "property" is a property, one ending in "index" or "default" is an indexed property, and one starting with "ro" is read-only. The name, parameter types and result type of an indexed property are then cut out of the remaining text inside the branch that registers it. Parsing and registering are interleaved, so the parsing cannot be reused without the registering.

I want one function that reads a row into plain data, and two consumers that contain no parsing of these texts. readRow produces a RowDecls with two lists, published and members. Each entry is a MemberDecl holding an enum kind, a readOnly flag, an isDefault flag, the declaration text, and the name, params, type and event shape where they apply. registerRow uses the separate fields, and the catalogue mostly uses the text.

The smaller alternative is to move only the two Create texts into a shared helper and leave the rest alone. That removes the most obvious duplicate, but both functions would still split the lists themselves and the kinds would still be strings tested by suffix. Another possibility is to replace the textual table with nested initialisers. That would touch every row and make the table much longer, while the compact text is easy to read as it stands. The text format is fine; the trouble is that it has two interpreters.

Inside readMember I keep the existing rule that a prefix includes its trailing space. A small table maps each prefix to its kind and its two flags, so "rodefault " means Indexed, read-only and default without anyone inspecting letters later. "constructor " joins that table, because registerRow currently gives the "method" kind a second startsWith test just to separate constructors from methods. A member that matches no prefix remains a method, exactly as now.

Take "roindex Pages[Integer]: TTabSheet". At present splitMember gives the kind "roindex" and the text "Pages[Integer]: TTabSheet". registerRow then finds the brackets, obtains "Pages", "Integer" and "TTabSheet", and computes readOnly as true because the kind starts with "ro". With the new code readMember returns kind Indexed, readOnly true, isDefault false and the same three strings, and registerRow passes them to AddIndexProperty. The arguments of that call are identical.

The catalogue needs a little more care over text. Today it rebuilds a property as kind, blank, text, so the same example comes out as "roindex Pages[Integer]: TTabSheet". I store the whole member as written, which gives the same string provided the table has exactly one blank after each prefix and none at the ends of a member. The rows follow that spelling, so the result does not change. A published part such as " Width: Integer", with the blank left over from splitting at the semicolon, is still trimmed before it is listed.

Events remain the one kind that the catalogue formats specially. "event OnChanging" currently gives "event OnChanging (TfsCloseQueryEvent)", with eventKind called in the catalogue and again in registerRow. After the change readMember calls eventKind once per reading and stores the result. The catalogue prints the bridge name from that stored value, and registerRow hands the same value to bindEvent. The listed argument shape and the bound one therefore come from the same assignment.

Order matters in both consumers, because declaration order and help order are observable. registerRow adds the ctor field's constructor before any member, and the catalogue lists it first. readRow puts that constructor at the front of members, so a single loop in each function preserves both orders. A ctor field with any other word, including the empty one, still contributes nothing. A constructor written among the members, like the one of TMetafileCanvas, takes the same branch and still goes through constructorFor with the class's name.

Reading the whole row before AddClass is a small shift in timing. Today the members are split only after AddClass has returned a class. The reading has no side effects and depends only on constant text, so if AddClass returns null the function still leaves without adding anything, having only done some unneeded string work. The calls on the script itself, TypeOf for each published property and then AddClass, keep their order.

I do not keep the parsed rows between calls. registerRow handles one row at a time, and the catalogue walks the table once per call, so each reading is short and its result can be dropped straight away. Storing all the rows would add state with a lifetime to think about, for a saving that nothing in these functions asks for.

The accessors stay as they are. The published getter and setter, the property getter and the optional setter still capture the upper-case name and go through visualCall, and a read-only property still gets an empty TfsSetValueEvent. Only the source of the name, the type and the read-only decision changes. The comment on the members field mentions splitMember, which disappears, so it has to name readRow and readMember instead.

A test should pin the catalogue's exact strings for one member of each kind: an owner constructor listed first, a plain method, a read-only property, a default indexed property and an event with its bridge name. On the script side, a program that assigns to a read-only property should still fail to compile, and one that reads a default property through brackets should still compile. Existing tests already go through the catalogue, so they probably cover a good part of this. One limit remains: a misspelt prefix is still taken for a method, as it is today, but there is now a single function in which a stricter rule could be placed.

@@ -40,7 +40,7 @@
     // Split on ';' and then at the last ':' by nameAndType. Each part becomes a published property
     // whose getter and setter go through TVisualObject by its upper-case name.
     const char* published;
-    // Split on '|' and classified by splitMember. Empty pieces are skipped, so "" declares no
+    // Split on '|' by readRow and read by readMember. Empty pieces are skipped, so "" declares no
     // members.
     const char* members;
 };
@@ -291,35 +291,34 @@
     }
 }
 
-// One member declaration split into its kind and the text after the kind's prefix.
-struct Declared {
-    // The kind decides which Add* call registerRow uses and how the catalogue prints the member.
-    QString kind; // "method", "property", "ro property", "index", "roindex", "default", "rodefault", "event"
-    // The declaration with its prefix removed and trimmed, for example "Height: Integer" or
-    // "Pixels[Integer, Integer]: TColor".
-    QString text; // the rest
+// What one declaration of a table row stands for. Indexed covers the "index" and "default" prefixes.
+enum class MemberKind { Constructor, Method, Property, Indexed, Event };
+
+// One declaration of a table row, taken apart.
+struct MemberDecl {
+    // The kind decides which Add* call registerRow uses.
+    MemberKind kind = MemberKind::Method;
+    // Set by the "ro" prefixes: the property has no write access.
+    bool readOnly = false;
+    // Set by the "default" prefixes: the property is the class's default, so obj[i] reaches it.
+    bool isDefault = false;
+    // The whole declaration as the table writes it, for example "ro property Height: Integer".
+    QString text;
+    // For "index Pixels[Integer, Integer]: TColor" these are "Pixels", "Integer, Integer" and
+    // "TColor". A plain property has no params, an event has only a name, and constructors and
+    // methods leave all three empty.
+    QString name, params, type;
+    // The argument shape that fsFireEvent uses; meaningful for events only.
+    TfsEventKind event = TfsEventKind::Notify;
 };
 
-// Classifies a member by its leading word. For example, "ro property Width: Integer" gives kind
-// "ro property" and text "Width: Integer".
-Declared splitMember(const QString& member)
-{
-    // The prefixes carry their trailing space, so a method whose name merely begins with one of
-    // these words is not mistaken for it.
-    static const char* const prefixes[] = {"ro property ", "property ", "roindex ", "index ",
-                                           "rodefault ",   "default ",  "event "};
-    // The first matching prefix decides the kind.
-    for (const char* p : prefixes) {
-        // Each candidate prefix is compared as text against the member.
-        const QString prefix = QString::fromLatin1(p);
-        // Only a match at the very start of the member counts.
-        if (member.startsWith(prefix))
-            return {prefix.trimmed(), member.mid(prefix.size()).trimmed()};
-    }
-    // Anything without a prefix is a method or constructor declaration, kept whole, for example
-    // "procedure Clear".
-    return {QStringLiteral("method"), member};
-}
+// What the ctor, published and members texts of a row declare.
+struct RowDecls {
+    // The published properties, each of kind Property.
+    std::vector<MemberDecl> published;
+    // The constructor that the ctor field stands for, if any, then the members in table order.
+    std::vector<MemberDecl> members;
+};
 
 // "Name: Type" → name, type.
 std::pair<QString, QString> nameAndType(const QString& text)
@@ -328,6 +327,87 @@
     // "Integer").
     const int colon = text.lastIndexOf(u':');
     return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// Reads one member declaration. For example, "roindex Pages[Integer]: TTabSheet" gives a read-only
+// Indexed member with name "Pages", params "Integer" and type "TTabSheet".
+MemberDecl readMember(const QString& member)
+{
+    // What a leading word says about the member.
+    struct Prefix {
+        const char* text;
+        MemberKind kind;
+        bool readOnly, isDefault;
+    };
+    // The prefixes carry their trailing space, so a method whose name merely begins with one of
+    // these words is not mistaken for it.
+    static const Prefix prefixes[] = {{"constructor ", MemberKind::Constructor, false, false},
+                                      {"ro property ", MemberKind::Property, true, false},
+                                      {"property ", MemberKind::Property, false, false},
+                                      {"roindex ", MemberKind::Indexed, true, false},
+                                      {"index ", MemberKind::Indexed, false, false},
+                                      {"rodefault ", MemberKind::Indexed, true, true},
+                                      {"default ", MemberKind::Indexed, false, true},
+                                      {"event ", MemberKind::Event, false, false}};
+    // Without a prefix the member stays a method, for example "procedure Clear".
+    MemberDecl d;
+    d.text = member;
+    // The declaration after its prefix, for example "Height: Integer".
+    QString rest;
+    for (const Prefix& p : prefixes) {
+        const QLatin1String prefix(p.text);
+        // Only a match at the very start of the member counts.
+        if (!member.startsWith(prefix))
+            continue;
+        d.kind = p.kind;
+        d.readOnly = p.readOnly;
+        d.isDefault = p.isDefault;
+        rest = member.mid(prefix.size()).trimmed();
+        break;
+    }
+    // Constructors and methods are declared from their text alone and need nothing further.
+    if (d.kind == MemberKind::Property) {
+        const auto [name, type] = nameAndType(rest);
+        d.name = name;
+        d.type = type;
+    } else if (d.kind == MemberKind::Indexed) {
+        // "Name[Types]: Type"; the type is taken after the first colon past ']', so the parameter
+        // list may contain colons.
+        const int open = rest.indexOf(u'['), close = rest.indexOf(u']');
+        d.name = rest.left(open).trimmed();
+        d.params = rest.mid(open + 1, close - open - 1);
+        d.type = rest.mid(rest.indexOf(u':', close) + 1).trimmed();
+    } else if (d.kind == MemberKind::Event) {
+        d.name = rest;
+        d.event = eventKind(rest);
+    }
+    return d;
+}
+
+// Reads the ctor, published and members texts of a row. registerRow and fsVisualClassCatalogue both
+// work from the result, so the catalogue describes what scripts get.
+RowDecls readRow(const ClassRow& row)
+{
+    RowDecls decls;
+    // Each ';'-separated part is one "Name: Type" pair.
+    for (const QString& part : QString::fromLatin1(row.published).split(u';', Qt::SkipEmptyParts)) {
+        const auto [name, type] = nameAndType(part);
+        MemberDecl d;
+        d.kind = MemberKind::Property;
+        d.text = part.trimmed();
+        d.name = name;
+        d.type = type;
+        decls.published.push_back(d);
+    }
+    // "owner" stands for Create(AOwner: TComponent), "plain" for Create.
+    const QLatin1String ctor(row.ctor);
+    if (ctor == QLatin1String("owner"))
+        decls.members.push_back(readMember(QStringLiteral("constructor Create(AOwner: TComponent)")));
+    else if (ctor == QLatin1String("plain"))
+        decls.members.push_back(readMember(QStringLiteral("constructor Create")));
+    for (const QString& member : QString::fromLatin1(row.members).split(u'|', Qt::SkipEmptyParts))
+        decls.members.push_back(readMember(member));
+    return decls;
 }
 
 // The text of the error a constructor raises when no visual backend is set.
@@ -370,18 +450,18 @@
     const QString name = QString::fromLatin1(row.name);
     // Collected first because AddClass takes every published property at once.
     std::vector<TfsPublishedProperty> published;
-    // Each ';'-separated part is one "Name: Type" pair.
-    for (const QString& part : QString::fromLatin1(row.published).split(u';', Qt::SkipEmptyParts)) {
-        // Split the part at its last colon.
-        const auto [prop, type] = nameAndType(part);
+    // Everything the row declares, read as the catalogue reads it.
+    const RowDecls decls = readRow(row);
+    for (const MemberDecl& p : decls.published) {
         // Captured by the accessors below, which pass the upper-case name to the visual object.
-        const QString upper = prop.toUpper();
+        const QString upper = p.name.toUpper();
         // The script's type for the declared type name, resolved here during declaration.
-        const TfsVarType typ = s->TypeOf(type);
+        const TfsVarType typ = s->TypeOf(p.type);
         // Each published accessor goes through visual(o), so it fails with EInvalidCast on a
         // non-visual object, and through visualCall, so handler errors surface.
         published.push_back(
-            {prop, typ, type, [upper](TObject* o) { return visualCall([&] { return visual(o).getProperty(upper); }); },
+            {p.name, typ, p.type,
+             [upper](TObject* o) { return visualCall([&] { return visual(o).getProperty(upper); }); },
              [upper](TObject* o, const Variant& v) { visualCall([&] { visual(o).setProperty(upper, v); }); }});
     }
     // The class is created together with its ancestor and published properties.
@@ -390,80 +470,53 @@
     // the row is skipped.
     if (!c)
         return;
-    // Chooses between the two constructor forms below.
-    const QString ctor = QString::fromLatin1(row.ctor);
-    // "owner" declares Create(AOwner: TComponent), "plain" declares Create; both use
-    // constructorFor with this class's name.
-    if (ctor == QLatin1String("owner"))
-        c->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), constructorFor(name));
-    else if (ctor == QLatin1String("plain"))
-        c->AddConstructor(QStringLiteral("constructor Create"), constructorFor(name));
-
     // One callable shared by every method and by the indexed and default properties below. The
     // visual object receives the member name and dispatches on it in callMethod.
     const TfsCallMethod call = [](TObject* o, TfsClassVariable*, const QString& method, TfsCallArgs a) {
         // The call is routed through visualCall so handler errors are raised afterwards.
         return visualCall([&] { return visual(o).callMethod(method, a); });
     };
-    // Members are declared in table order.
-    for (const QString& member : QString::fromLatin1(row.members).split(u'|', Qt::SkipEmptyParts)) {
-        // Classify the member by its prefix.
-        const Declared d = splitMember(member);
-        // Plain declarations are either constructors or methods.
-        if (d.kind == QLatin1String("method")) {
+    // The ctor field's constructor comes first, then the members in table order.
+    for (const MemberDecl& d : decls.members) {
+        if (d.kind == MemberKind::Constructor) {
             // A constructor written among the members, such as TMetafileCanvas's, also creates
             // through the backend under this class's name.
-            if (d.text.startsWith(QLatin1String("constructor ")))
-                c->AddConstructor(d.text, constructorFor(name));
-            else
-                c->AddMethod(d.text, call);
-        } else if (d.kind.endsWith(QLatin1String("property"))) {
-            // The text after the prefix is "Name: Type".
-            const auto [prop, type] = nameAndType(d.text);
+            c->AddConstructor(d.text, constructorFor(name));
+        } else if (d.kind == MemberKind::Method) {
+            c->AddMethod(d.text, call);
+        } else if (d.kind == MemberKind::Property) {
             // The accessors below pass the upper-case name to the visual object.
-            const QString upper = prop.toUpper();
+            const QString upper = d.name.toUpper();
             // Left empty for "ro property", which makes the property read-only; only a plain
             // "property" gets a setter.
             TfsSetValueEvent set;
-            // Only the writable kind gets a setter.
-            if (d.kind == QLatin1String("property"))
+            if (!d.readOnly)
                 set = [upper](TObject* o, TfsClassVariable*, const QString&, const Variant& v) {
                     // Writes go through the visual object, with handler errors raised afterwards.
                     visualCall([&] { visual(o).setProperty(upper, v); });
                 };
             // Every property kind gets a getter; the setter may be empty.
             c->AddProperty(
-                prop, type,
+                d.name, d.type,
                 [upper](TObject* o, TfsClassVariable*, const QString&) {
                     // Reads go through the visual object, with handler errors raised afterwards.
                     return visualCall([&] { return visual(o).getProperty(upper); });
                 },
                 set);
-        } else if (d.kind.endsWith(QLatin1String("index")) || d.kind.endsWith(QLatin1String("default"))) {
-            // "Name[Types]: Type"
-            const int open = d.text.indexOf(u'['), close = d.text.indexOf(u']');
-            // For "Pixels[Integer, Integer]: TColor", the name is "Pixels".
-            const QString prop = d.text.left(open).trimmed();
-            // For that same example, the parameter types are "Integer, Integer".
-            const QString params = d.text.mid(open + 1, close - open - 1);
-            // The type is taken after the first colon past ']', giving "TColor" even when the
-            // parameter list contains colons.
-            const QString type = d.text.mid(d.text.indexOf(u':', close) + 1).trimmed();
-            // The "roindex" and "rodefault" kinds declare no write access.
-            const bool readOnly = d.kind.startsWith(QLatin1String("ro"));
-            // The "default" kinds make the property the class's default, so obj[i] reaches it.
-            if (d.kind.endsWith(QLatin1String("default")))
-                c->AddDefaultProperty(prop, params, type, call, readOnly);
+        } else if (d.kind == MemberKind::Indexed) {
+            // Both forms share the callable; only the default one is reached by obj[i].
+            if (d.isDefault)
+                c->AddDefaultProperty(d.name, d.params, d.type, call, d.readOnly);
             else
-                c->AddIndexProperty(prop, params, type, call, readOnly);
-        } else if (d.kind == QLatin1String("event")) {
+                c->AddIndexProperty(d.name, d.params, d.type, call, d.readOnly);
+        } else if (d.kind == MemberKind::Event) {
             // Events are bound on the visual object under their upper-case name.
-            const QString upper = d.text.toUpper();
+            const QString upper = d.name.toUpper();
             // Fixes the argument shape that fsFireEvent uses for this event.
-            const TfsEventKind kind = eventKind(d.text);
+            const TfsEventKind kind = d.event;
             // When the script attaches a handler, the bridge is handed to the visual object.
             // Objects that are not visual are skipped without error.
-            c->AddEvent(d.text, [upper, kind](TObject* o, TfsCustomEvent* bridge) {
+            c->AddEvent(d.name, [upper, kind](TObject* o, TfsCustomEvent* bridge) {
                 if (auto* v = dynamic_cast<TVisualObject*>(o))
                     v->bindEvent(upper, kind, bridge);
             });
@@ -832,27 +885,18 @@
         info.ancestor = QString::fromLatin1(row.ancestor);
         // The unit the row belongs to.
         info.module = QString::fromLatin1(row.module);
-        for (const QString& part : QString::fromLatin1(row.published).split(u';', Qt::SkipEmptyParts))
-            info.published << part.trimmed();
-        // Listed first as the same declaration text registerRow uses.
-        const QString ctor = QString::fromLatin1(row.ctor);
-        if (ctor == QLatin1String("owner"))
-            info.members << QStringLiteral("constructor Create(AOwner: TComponent)");
-        else if (ctor == QLatin1String("plain"))
-            info.members << QStringLiteral("constructor Create");
-        // Each member is listed in table order.
-        for (const QString& member : QString::fromLatin1(row.members).split(u'|', Qt::SkipEmptyParts)) {
-            // Classified the same way registerRow classifies it.
-            const Declared d = splitMember(member);
+        // The same reading of the row that registerRow declares the class from.
+        const RowDecls decls = readRow(row);
+        for (const MemberDecl& p : decls.published)
+            info.published << p.text;
+        // The ctor field's constructor is listed first, then each member in table order.
+        for (const MemberDecl& d : decls.members) {
             // Events show their bridge class, for example "event OnChanging (TfsCloseQueryEvent)".
-            // Methods appear as written; other kinds are rejoined as, for example, "ro property
-            // Canvas: TCanvas".
-            if (d.kind == QLatin1String("event"))
-                info.members << QStringLiteral("event %1 (%2)").arg(d.text, fsEventBridgeName(eventKind(d.text)));
-            else if (d.kind == QLatin1String("method"))
+            // Other kinds appear as written, for example "ro property Canvas: TCanvas".
+            if (d.kind == MemberKind::Event)
+                info.members << QStringLiteral("event %1 (%2)").arg(d.name, fsEventBridgeName(d.event));
+            else
                 info.members << d.text;
-            else
-                info.members << d.kind + u' ' + d.text;
         }
         // Moved into the result, which keeps table order.
         out.push_back(std::move(info));
